When a curved body is refined to a finer deflection, the points added on an edge between two faces can miss the curve in which the two surfaces meet. If a plane cuts a cylinder obliquely or a sphere off-centre, the new rim points leave the plane, so the flat face is no longer flat. Between two curved faces they can end up on neither surface. Where two faces cross at a clear angle, new edge points should lie on both surfaces, and the deflection should be measured to that curve. Tangent and nearly tangent joins should keep today's placement.

In refineTowardsSurfaces, each edge group gets at most one split point. The present target is the mean of the closest points on the curved faces beside the edge, taken from the edge midpoint m, and planes are left out. The comment justifies this with a cylinder's rim, which should follow the cylinder. That holds when the cap is perpendicular to the axis, because the closest point on the cylinder then lies in the cap's plane. It does not hold for planes in general.

A sphere shows the fault with simple numbers. Take radius 5 around the origin, cut by the plane z = 3, so that the rim is a circle of radius 4. Suppose a rim edge has its midpoint at (3.99, 0, 3), which is 0.01 inside the circle. The closest point on the sphere lies along the ray from the centre, at about (3.9964, 0, 3.0048). That point is on the sphere but about 0.0048 above the plane. The cap triangles share it, so the flat face gets a bump at its border, and later passes build on that point because they only append new ones.

The deflection test suffers too. In the same example the move from m to the present target is about 0.0080, while the circle is 0.01 away. With a deflection of 0.009 the edge is not split at all, although its chord is farther than that from the real edge curve.

With two curved faces the mean has a different weakness. If the surfaces cross at right angles and m is off each by 0.008, each closest point corrects only its own surface's error. To first order, their mean is still 0.004 off both surfaces. So the new vertex lies on neither face, and no later pass moves it.

What I want for such an edge is a point on both surfaces. I add meetingPoint, which starts from the present mean and repeatedly moves to the nearest point on both tangent planes. With unit normals this is a two-by-two system whose determinant is the squared sine of the angle between them. The signs of the normals cancel out, so a face's flipped flag does not matter here. A plane needs no special case, since Surface declares closestPoint and normal for it as for the other kinds.

Alternating closest points between the two surfaces would be simpler, but it converges slowly when the angle is small, and each step on a grid surface probably costs a search. Projecting the present target back onto the plane would repair the cap but leave the point off the curved face, and it would do nothing for two curved faces. The tangent plane step covers both cases and converges quadratically at a clear crossing.

On the sphere example, the first step goes from (3.9964, 0, 3.0048) to about (4.000004, 0, 3). The second step brings x back to 4 well within 1e-8, and the third finds nothing left to move. The split point is therefore (4, 0, 3) to within the tolerance, and its distance from m is 0.01. A deflection of 0.009 now splits this edge.

Starting from the mean and returning the point before a negligible step is deliberate. On a perpendicular cylinder cap the mean already lies on both surfaces, so it comes back unchanged instead of differing in its last bits. Edges inside one face, and border edges with a single face, do not reach meetingPoint at all. They keep the mean exactly as it is computed today.

Tangent joins need care, because there the two planes nearly coincide and the system is singular. A fillet running into a plane or a cylinder is the typical case, and two faces on the same surface are the extreme one. I stop when the squared sine is 0.01 or less, about 6 degrees, and fall back to the mean. The same fallback applies when a surface has no closest point or normal, which includes mesh surfaces, and when 16 steps do not settle. The comparison is written so that a NaN is refused as well.

There is one more way to go wrong: the steps could settle on a distant part of the intersection. I therefore accept the meeting point only if it is closer to m than half the edge's length. An arc of less than a semicircle always satisfies this, since its height is below half its chord. A point outside that range gives way to the mean, so the edge still gets the split it gets today.

The target computation moves into splitTarget, because the three outcomes (no curved face, the mean, the meeting point) read better as returns than as more branches inside the pass loop. The loop keeps the deflection comparison and the numbering of the new point. Both triangles beside an edge still take the same point, so no crack opens. Callers of Kernel::mesh who ask for a fresh mesh finer than the kernel's chord tolerance will notice that vertices on crossing edges move slightly. They may also get more triangles, since the distance to the curve can be larger than the distance to a surface.

A test should refine a sphere cut off-centre by a plane and a cylinder cut obliquely, then check that every point used by the plane face's triangles stays in the plane and that the new rim points also lie on the curved surface. A second case with two crossing cylinders should check that new points on their common edge lie on both. A perpendicular cylinder cap and a tangent fillet should give the same points as before. The sphere rim with a deflection between the two distances, such as 0.009 above, pins down the changed threshold.

@@ -1,7 +1,8 @@
 /*
  * Turns a shape into a mesh with float positions and normals, triangle ranges per face and a
  * polyline per edge. When a finer deflection is asked for than the body was built with, triangles
- * are first split towards their true surfaces, pass by pass, and the mesh is read from a temporary
+ * are first split towards their true surfaces, pass by pass, an edge where two faces cross towards
+ * the curve in which their surfaces meet, and the mesh is read from a temporary
  * shape of the refined body. Otherwise the body's own triangles are used directly.
  */
 #include "kernel/core/EdgeMapInternal.h"
@@ -10,6 +11,7 @@
 #include "kernel/core/TessellationInternal.h"
 
 #include <limits>
+#include <optional>
 
 namespace TolvaKernel {
 namespace {
@@ -19,6 +21,11 @@
 constexpr std::uint32_t unsplit = std::numeric_limits<std::uint32_t>::max();
 /// Vertices per task of a face's normal searches.
 constexpr std::size_t normalGrain = 4096;
+/// The search for a point on two surfaces: its most steps, and the step (mm) that counts as none.
+constexpr int meetingSteps = 16;
+constexpr double meetingTolerance = 1e-8;
+/// Surfaces at a smaller angle (squared sine; about 6 degrees) count as tangent.
+constexpr double meetingSineSquared = 0.01;
 
 Vec3f toFloat(const Vec3& v) { return {float(v.x), float(v.y), float(v.z)}; }
 
@@ -56,6 +63,53 @@
         emit(m[2], m[1], r[2]);
         emit(m[0], m[1], m[2]);
     }
+}
+
+// The point near `start` that lies on both surfaces; `start` itself if it does already. Nothing
+// where a surface gives no point or normal, where the two are nearly tangent, or where the steps
+// do not settle.
+std::optional<Vec3> meetingPoint(const Surface& a, const Surface& b, const Vec3& start) {
+    Vec3 p = start;
+    for (int step = 0; step < meetingSteps; ++step) {
+        const auto onA = a.closestPoint(p), onB = b.closestPoint(p);
+        const auto normalA = a.normal(p), normalB = b.normal(p);
+        if (!onA || !onB || !normalA || !normalB) return std::nullopt;
+        const double cosine = dot(*normalA, *normalB), sineSquared = 1 - cosine * cosine;
+        if (!(sineSquared > meetingSineSquared)) return std::nullopt;
+        // The shortest move onto both tangent planes is a sum of the two normals.
+        const double toA = dot(*onA - p, *normalA), toB = dot(*onB - p, *normalB);
+        const Vec3 move = (*normalA * (toA - cosine * toB) + *normalB * (toB - cosine * toA)) / sineSquared;
+        if (length(move) <= meetingTolerance) return p;
+        p += move;
+    }
+    return std::nullopt;
+}
+
+// Where to split the edge from p to q between two faces (faceB −1 on a border); nothing when no
+// curved face beside it gives a point.
+std::optional<Vec3> splitTarget(const Body& body, const Vec3& p, const Vec3& q, std::int64_t faceA,
+                                std::int64_t faceB) {
+    const Vec3 m = (p + q) / 2;
+    Vec3 sum;
+    int found = 0;
+    // First the mean of the closest points on the curved faces. An edge inside one face counts
+    // that face twice, which leaves the mean unchanged.
+    for (const std::int64_t f : {faceA, faceB}) {
+        if (f < 0) continue;
+        const Surface& s = body.faces[f].surface;
+        if (s.is<Plane>()) continue;
+        if (const auto c = s.closestPoint(m)) {
+            sum += *c;
+            ++found;
+        }
+    }
+    if (found == 0) return std::nullopt;
+    const Vec3 mean = sum / found;
+    if (faceB < 0 || faceA == faceB) return mean;
+    // Between two faces the mean may lie off either surface, planes included. A meeting point
+    // farther away than half the edge belongs to another part of the curve.
+    const auto meeting = meetingPoint(body.faces[faceA].surface, body.faces[faceB].surface, mean);
+    return meeting && distance(*meeting, m) < distance(p, q) / 2 ? *meeting : mean;
 }
 
 Mesh meshOfBody(const Shape& shape) {
@@ -140,7 +194,8 @@
 } // namespace
 
 // Split points are fixed per shared edge before any triangle is rebuilt, so the triangles on both
-// sides use the same new point and no crack opens.
+// sides use the same new point and no crack opens. Where two faces cross at a clear angle the point
+// is sought on both surfaces, so a plane face stays flat beside a refined curved one.
 Body refineTowardsSurfaces(const Body& input, std::size_t budget, double deflection) {
     Body body = input;
     for (int pass = 0; pass < 8; ++pass) {
@@ -169,26 +224,11 @@
         std::vector<std::uint32_t> splitPoint(groupCount, unsplit);
         bool anySplit = false;
         for (std::uint32_t g = 0; g < groupCount; ++g) {
-            const Vec3 m = (body.points[edgeFrom[g]] + body.points[edgeTo[g]]) / 2;
-            Vec3 sum;
-            int found = 0;
-            // The target is the mean of the closest points on the curved faces beside the edge.
-            // Planes are left out, so a cylinder's rim follows the cylinder. An edge inside one
-            // face counts that face twice, which leaves the mean unchanged.
-            for (const std::int64_t f : {faceA[g], faceB[g]}) {
-                if (f < 0) continue;
-                const Surface& s = body.faces[f].surface;
-                if (s.is<Plane>()) continue;
-                if (const auto c = s.closestPoint(m)) {
-                    sum += *c;
-                    ++found;
-                }
-            }
-            if (found == 0) continue;
-            const Vec3 c = sum / found;
-            if (!(deflection < distance(c, m))) continue;
+            const Vec3 from = body.points[edgeFrom[g]], to = body.points[edgeTo[g]];
+            const auto target = splitTarget(body, from, to, faceA[g], faceB[g]);
+            if (!target || !(deflection < distance(*target, (from + to) / 2))) continue;
             splitPoint[g] = std::uint32_t(body.points.size());
-            body.points.push_back(c);
+            body.points.push_back(*target);
             anySplit = true;
         }
         if (!anySplit) break;
